Several NamedMutex tests for POSIX misreport a defect in the mutex. When a check or a setup step fails midway, the file mask of 077 or the cleared scope stays in force for the tests that run afterwards. An Open that waits on a pipe, or a 60 ms wait that does not end, holds up the entire test run. The test for waits of 0 and 1 passes even if the mutex was obtained. We want such defects to fail the test concerned, leave later tests undisturbed, and report the pipe and folder cases separately.

These tests are right as long as NamedMutex is right. My concern is what they do when it is not, because that is when a test has to give a clear answer. Reading them with a broken mutex in mind, I find three kinds of wrong answer: state of the process that leaks into later tests, waits that never end in the test process itself, and one test that passes without checking what its name says.

The first leak is the file mask. HoldsForAnotherUserToo calls ::umask(077), then asserts that holder.Open(name) gives Opened::First, and then calls ::umask(old). ASSERT_EQ returns from the test function when it fails, so the last call is skipped in exactly the case where something went wrong. The rest of the program then runs under 077, where a file asked for with mode 0666 gets 0600. A later test that depends on another user's access could fail for a reason that has nothing to do with its subject.

The scope has the same weakness by another route. IsChosenByWhoMayWriteThere saves NamedMutex::Scope(), sets it to the empty string and puts the old value back in the last statement. The checks in between are EXPECTs, which do not return, but the rows also make folders and set permissions with std::filesystem calls that throw on failure. If the scope was "t1-" before and such a call throws, googletest normally catches the exception and goes on with the next test, while Scope() still gives "". The scope exists so that two test programs running at the same time do not meet under one name, so losing it can disturb another program as well.

For both leaks I want a small object whose destructor restores the old value. OwnSystemRoot already treats the root of the system's files this way, so OwnUmask and OwnScope follow its naming and its rule of being in force while they live. I could store the result of Open in a variable, restore the mask and assert afterwards, which would cure the mask alone. It would not help the scope, where an exception is the likely way out, so I prefer one approach for both.

The mask must not stay in force too long either. Today it is restored before OpenInChild runs, so the child opens the name under the ordinary mask. I therefore put OwnUmask and the assertion in a block of their own. When the block ends, by a return or normally, the old mask is back, and both child checks run under the same conditions as now. The scope object can simply live until the end of its test, as the present code intends.

OwnScope has to copy the old scope. NamedMutex::Scope() returns a reference to the static string that SetScope overwrites, so a stored reference would read as empty after the change. The member old_ is a std::string and is initialised before the constructor body calls SetScope, which gives the right order.

The second kind of trouble is a hang. ThatIsAPipeOrAFolderIsRefused puts a pipe at the lock file's place and calls Open in the test process. Opening a pipe for reading or writing alone can block until the other end is opened, and nobody opens the other end here. If Open ever lost whatever keeps it from waiting there, the run would stand still at this line instead of printing a failure.

ChildProcess already has what is needed: a child that does not end is ended by SIGALRM after twenty seconds, and Wait gives minus the signal's number. OpenInChild wraps that for a single Open. With a correct mutex the child answers the value of Opened::Failed, which is 2, and the check passes as before. With an Open that blocks, the child is killed, the answer is -14 on Linux, and the check fails with that number while the remaining tests still run. Starting a thread with a timeout would be worse, since a blocked thread cannot be ended cleanly.

The same test also ties two cases together. If mkfifo fails, the ASSERT returns and the folder case is never tried. I split the test into one for the pipe and one for the folder, each with its own UniqueName and its own preparation. That repeats four lines of setup, which I accept, because each test then reads from top to bottom on its own. The folder case keeps calling Open directly, since opening a folder has no other end to wait for.

LastsAsLongAsItWasAskedTo has the hang problem too. Two objects in the test process share a name, one owns the mutex and the other calls Lock(60). The check that at least 60 ms have passed comes after the wait, so a Lock that ignored its limit would never reach it. I move the complete scenario into one child. It has to remain a single process, because exclusion between two objects of one process is what this test covers; giving the waiter to a child and the owner to the parent would change the subject.

In that child the checks become exit codes: 1 if the owner's Open does not give First, 2 if the waiter's does not give AlreadyExisted, and 3 if the wait was shorter than 60 ms. Zero is the only value that the parent accepts, so no condition is lost. What is lost is the measured time in the failure message, but the separate codes still show which step failed.

The third kind is the silent pass in OfNoTimeComesBackWithoutTheMutex. The child calls Lock(0) and Lock(1) and returns 0, which shows only that both calls came back. Suppose owner.Lock(0) obtained nothing. The child's Lock(0) then gets the free mutex, Lock(1) returns, and the exit code is 0 although the waiter owns what it should not. Lock does not report whether it obtained the mutex, so there is no result to compare.

Time can answer instead. After the two short waits the same object waits for 60 ms. If the parent still owns the mutex, this takes at least 60 ms and the child returns 0. If the mutex is free, Lock comes back early and the child returns 2. If the waiter already owns it, a second Lock on the same object probably comes back at once too, as it usually does for a lock held by the same holder. The extra wait has to use the same object, because a third one would be kept waiting by either owner and prove nothing.

Both wait tests need the same measurement, so I put it in one helper, WaitLasts, which reads steady_clock before and after Lock and compares the difference with the requested milliseconds. I check a lower bound only. An upper bound on Lock(0) would depend on how busy the machine is, and a wait that never ends is already covered by the child's alarm. With a correct NamedMutex the outcomes stay the same, and the added cost is one more wait of 60 ms and two more child processes.

@@ -26,6 +26,43 @@
     return static_cast<int>(NamedMutex().Open(name));
   });
   return child.Wait();
+}
+
+// The process's mask for the modes of new files, in force while this lives. The old one comes back
+// even when a failed ASSERT ends the test.
+class OwnUmask {
+ public:
+  explicit OwnUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~OwnUmask() { ::umask(old_); }
+  OwnUmask(const OwnUmask&) = delete;
+  OwnUmask& operator=(const OwnUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The scope of the names, in force while this lives. The old one comes back even when an exception
+// ends the test.
+class OwnScope {
+ public:
+  explicit OwnScope(const std::string& scope) : old_(NamedMutex::Scope()) {
+    NamedMutex::SetScope(scope);
+  }
+  ~OwnScope() { NamedMutex::SetScope(old_); }
+  OwnScope(const OwnScope&) = delete;
+  OwnScope& operator=(const OwnScope&) = delete;
+
+ private:
+  const std::string old_;  // a copy, since SetScope overwrites what Scope() refers to
+};
+
+// Waits for the mutex and tells whether that took at least `milliseconds`, as it must while another
+// object owns it.
+bool WaitLasts(NamedMutex& waiter, int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  waiter.Lock(milliseconds);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return waited >= std::chrono::milliseconds(milliseconds);
 }
 
 // The file behind a name; empty when there is none.
@@ -72,9 +109,11 @@
   NamedMutex holder;
   // Under mask 077 a file made plainly would be the owner's alone, yet another user must still see
   // AlreadyExisted.
-  const mode_t old = ::umask(077);
-  ASSERT_EQ(holder.Open(name), Opened::First);
-  ::umask(old);
+  {
+    const OwnUmask mask(077);
+    ASSERT_EQ(holder.Open(name), Opened::First);
+  }
+  // The children open the name under the ordinary mask again.
   EXPECT_EQ(OpenInChild(name, true), static_cast<int>(Opened::AlreadyExisted));
   holder.Close();
   EXPECT_EQ(OpenInChild(name, true), static_cast<int>(Opened::First));
@@ -136,10 +175,9 @@
 };
 
 TEST(NamedMutexFolder, IsChosenByWhoMayWriteThere) {
-  // The scope is cleared so that the file is exactly "mortane-a.lock", and it is put back at the
-  // end.
-  const std::string scope = NamedMutex::Scope();
-  NamedMutex::SetScope("");
+  // The scope is empty during this test, so that the file is exactly "mortane-a.lock". Making the
+  // folders below can throw, and the old scope has to come back then, too.
+  const OwnScope scope("");
   for (const FolderRow& row : kFolderRows) {
     // Each row gets a fresh root from test::OwnSystemRoot, in which only the folders of that row
     // are made.
@@ -160,7 +198,6 @@
           << row.meaning << ", " << folder;
     }
   }
-  NamedMutex::SetScope(scope);
 }
 
 struct NameRow {
@@ -183,15 +220,24 @@
   }
 }
 
-// A pipe or a folder standing at the lock file's place makes Open fail.
-TEST(NamedMutexFile, ThatIsAPipeOrAFolderIsRefused) {
+// A pipe standing at the lock file's place makes Open fail. Opening a pipe can wait for its other
+// end without a limit, so a child does it: its alarm turns such a wait into a failure of this test.
+TEST(NamedMutexFile, ThatIsAPipeIsRefused) {
   const test::UniqueName unique;
   ASSERT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
   const std::filesystem::path file = LockFile(unique.Text());
   ASSERT_FALSE(file.empty());
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::Failed);
+  EXPECT_EQ(OpenInChild(unique.Text()), static_cast<int>(Opened::Failed));
+}
+
+// So does a folder standing there.
+TEST(NamedMutexFile, ThatIsAFolderIsRefused) {
+  const test::UniqueName unique;
+  ASSERT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
+  const std::filesystem::path file = LockFile(unique.Text());
+  ASSERT_FALSE(file.empty());
   std::filesystem::remove(file);
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::Failed);
@@ -207,26 +253,31 @@
     NamedMutex mutex;
     if (mutex.Open(unique.Text()) != Opened::AlreadyExisted) return 1;
     mutex.Lock(0);
-    // The child reaching its return shows that waits of 0 and 1 come back without the mutex
-    // instead of blocking.
+    // The child getting past this line shows that waits of 0 and 1 come back instead of blocking.
     mutex.Lock(1);
-    return 0;
+    // They came back without the mutex if the owner still keeps this object waiting. The wait is
+    // cut short when the mutex is free or already belongs to this object.
+    return WaitLasts(mutex, 60) ? 0 : 2;
   });
   EXPECT_EQ(waiter.Wait(), 0);
 }
 
 // Two mutexes in one process on the same name: while one holds it, Lock(60) on the other gives up
-// only after at least 60 ms.
+// only after at least 60 ms. That process is a child, so that a wait without an end fails this test
+// instead of holding up the whole run.
 TEST(NamedMutexWait, LastsAsLongAsItWasAskedTo) {
   const test::UniqueName unique;
-  NamedMutex owner;
-  NamedMutex waiter;
-  ASSERT_EQ(owner.Open(unique.Text()), NamedMutex::Opened::First);
-  ASSERT_EQ(waiter.Open(unique.Text()), NamedMutex::Opened::AlreadyExisted);
-  owner.Lock(0);
-  const auto start = std::chrono::steady_clock::now();
-  waiter.Lock(60);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  test::ChildProcess both([&](const test::ChildProcess::Side&) {
+    NamedMutex owner;
+    NamedMutex waiter;
+    if (owner.Open(unique.Text()) != Opened::First) return 1;
+    if (waiter.Open(unique.Text()) != Opened::AlreadyExisted) return 2;
+    owner.Lock(0);
+    return WaitLasts(waiter, 60) ? 0 : 3;
+  });
+  // 1 and 2 stand for the two Opens, 3 for a wait that was too short; a negative code means that a
+  // signal ended the child, as the alarm does when the wait has no end.
+  EXPECT_EQ(both.Wait(), 0);
 }
 
 }  // namespace
